When a pop-up test fails because the console reported something missing, the failure shows how many such lines there were but not what they said. Make the failure show the offending console lines, so the absent asset or text can be identified from the test output.

Two tests end a stretch of work by running std::count_if over console, looking for lines that contain "missing", and comparing the result with 0. The check is right, but it reduces the evidence to a number before googletest sees it. If one line such as "texture missing: a" is in the console, the failure prints the count_if expression and the value 1, and the text that would name the culprit is lost. The comment in the first test says the console has been collecting since SetUp, so the line may come from start-up or feeding, well away from the statement that fails.

I want the comparison to work on the lines themselves. A fixture member, missingLines, copies the console, drops the lines that do not contain "missing" and returns the rest in their original order. Both tests then expect an empty std::vector<std::string>. For the same console, the failure now prints a list holding "texture missing: a" beside the empty one. A console with only "started" gives an empty list and passes, just as it gives a count of 0 and passes today.

Streaming the console after the existing count would also work, but it would mix the relevant lines with all the others, and the search would still be written out twice. EXPECT_TRUE on an emptiness test would hide the text again, so EXPECT_EQ between two vectors is the better fit. The helper belongs in the fixture because it reads console, and a const member is enough since it filters a copy.

The condition for failing does not change: the list is empty exactly when the count is 0, and the search stays case-sensitive for the same word. Both checks also remain non-fatal. If there are very many matches, googletest shortens the printed list after the first 32 elements, which still leaves plenty to start from. No separate test is needed, because the two existing checks exercise the helper on every run.

@@ -135,6 +135,18 @@
         clock.advanceFrames(2);
     }
 
+    // The console lines that report something missing, in the order they came. Compared with an
+    // empty list, so that a failure prints the lines and not just their number.
+    std::vector<std::string> missingLines() const {
+        std::vector<std::string> lines(console.begin(), console.end());
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find("missing") == std::string::npos;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+
     // Red 143, green 211, blue 255; the dim check works from the red and blue parts.
     static constexpr unsigned SKY = 0x8fd3ff;
 };
@@ -218,10 +230,7 @@
     clock.advanceFrames(2);
     // The console has been collecting since SetUp, so a "missing" line from the start-up or the
     // feeding fails this too.
-    EXPECT_EQ(
-        std::count_if(console.begin(), console.end(),
-                      [](const std::string& line) { return line.find("missing") != std::string::npos; }),
-        0);
+    EXPECT_EQ(missingLines(), std::vector<std::string>{});
 
     const auto path = std::filesystem::path(DROMLY_BINARY_DIR) / "screenshots" / "generic_alert.png";
     std::filesystem::create_directories(path.parent_path());
@@ -341,10 +350,7 @@
             clock.advanceFrames(30);
         }
     }
-    EXPECT_EQ(
-        std::count_if(console.begin(), console.end(),
-                      [](const std::string& line) { return line.find("missing") != std::string::npos; }),
-        0);
+    EXPECT_EQ(missingLines(), std::vector<std::string>{});
 }
 
 // The fit check of the test above tells each way a text can fail its box.
